The three mixing kernels, mixStereo, mixChannels and mixPlanar, each spell out the same procedure: divide sums eight frames at a time, store them, track the peak, then repeat that for the remaining frames in scalar code. They differ only in how a frame is summed and in the divisor. A change to the block loop, the tail or the peak handling therefore has to be made three times in step. That procedure should be written once, with each kernel stating only its own part. Samples, peaks and the AVX2 builds of the kernels must stay as they are.

The three kernels have the same skeleton. Each fills a FloatLanes with the divisor, declares a PeakLanes, runs a loop while the index plus kLanes is at most frames, divides a vector sum, stores it and adds it to the peak. Each then takes lanes.peak() as the starting peak of a scalar loop that does the same for single frames. mixPlanar calls its index j and mixStereo calls its divisor vector two, but the structure is identical.

What really differs is small. mixStereo loads sixteen interleaved floats and separates left from right with two shuffles. mixChannels gathers one channel at a time across eight frames. mixPlanar loads eight samples from each buffer whose mData is not null. The divisors are 2.0f, the channel count and used respectively.

The repetition matters because the file promises that a frame's value does not depend on which loop handled it. Today that promise rests on six loops, a block loop and a tail in each of three functions. If someone adjusted the seeding of the tail's peak in one kernel and missed another, stereo and planar input would quietly start to behave differently. With one shared procedure, only the summing can diverge between a kernel's two loops, and the two summing functions sit next to each other.

So I write the procedure once as a template, mixFrames, which takes a source, a divisor, the output pointer and the frame count. A source has two members: addLanes adds eight consecutive frames to a vector sum, and addFrame adds one frame to a scalar sum. mixFrames owns the zero start, the division, the store and the peak. StereoSource, ChannelSource and PlanarSource hold the three ways of summing, and the kernels become one-line calls.

The obvious alternative is to send stereo through mixChannels with channels equal to 2 and delete mixStereo. That would give the same values, because both add left and then right to zero and divide by 2. However, mixChannels fills its lanes element by element, while the stereo path uses two contiguous loads and two shuffles. The dedicated stereo code is clearly there for speed, and I do not want to trade it for fewer lines.

Lambdas passed to the shared loop would be shorter than structs. I prefer structs at namespace scope because the kernels carry target_clones, and I would rather not depend on how a compiler treats a closure defined inside a function that it builds in two versions. Plain structs also give the two summing functions names, which makes it easier to see that their orders match.

Inlining needs care. MIVO_VECTOR_CLONES applies to the function it decorates, not to the functions that function calls. If mixFrames or addLanes were compiled as separate functions, the AVX2 version of a kernel would call code built for the baseline processor, and the results would be right while the speed was lost. I therefore mark the shared loop and the summing members always_inline through a small macro, MIVO_KERNEL_INLINE, and leave the clone attribute on the three kernels. Putting target_clones on the template itself would be another route, but it relies on compiler support for load-time dispatch of template instantiations, which I would rather avoid.

The order of the arithmetic has to survive exactly. mixStereo computes FloatLanes{} + left + right and then divides, while its tail computes 0.0f plus the left sample plus the right one. In the new form, mixFrames starts the sum at zero and StereoSource adds left and then right, so the same additions happen in the same order. The other two kernels already start from a zero sum and accumulate with +=, so their bodies carry over almost untouched.

Take nine stereo frames where frame 0 is 0.5 and 0.25, frame 8 is -1.0 and -0.5, and the rest are silent. At present, frames 0 to 7 go through the vector loop and frame 0 becomes 0.375, so the tail's peak starts at 0.375. Frame 8 then gives -0.75 and raises the peak to 0.75. Under the new code, mixFrames runs one block through addLanes and one frame through addFrame, and it writes 0.375 and -0.75 with the same peak of 0.75.

For planar input, take three buffers where the second has a null mData and the first samples of the others are 0.5 and 0.25. used is 2, so mixPlanar writes 0.375 today. PlanarSource skips the null buffer in both of its members, and mixPlanar still passes used as the divisor, so the value remains 0.375. The comment explaining that used counts only buffers with data stays with mixPlanar, because that is where the divisor is chosen.

The zero start is also what decides the sign of a silent frame. Two samples of -0.0 give 0.0 today, since 0.0 plus -0.0 is 0.0 in the default rounding mode. If addFrame returned the left sample plus the right one instead of adding to a sum it receives, that frame would become -0.0. This is why both members take the running sum by reference rather than producing one of their own. Taking the vector by reference also avoids passing a 32-byte vector by value, whose calling convention depends on whether AVX is enabled.

Short cycles need no special handling. With fewer than eight frames the block loop does not run, lanes.peak() is 0 and the tail handles every frame, exactly as now. A multiple of eight leaves the tail empty. The index arithmetic is unchanged too: stereo still uses 2 * i, ChannelSource still widens i to std::size_t before multiplying by channels, and addLanes is called only when a full block of frames remains.

The names and parameters of mixStereo, mixChannels and mixPlanar stay the same, so the code that calls them needs no adjustment. downmixToMono, which the IO capture and the downmix tests call, keeps its signature and its results. The comment at the top says that each kernel handles the eight-frame loop and the scalar remainder itself; that is no longer accurate, so it has to say where the shared loop lives and what a kernel still contributes.

Tests should pin the results rather than the structure. The useful cases compare the output and the peak bit for bit against a simple scalar reference, for stereo, three-channel and planar input including a null buffer, at frame counts such as 7, 8, 9 and 13. A pair of -0.0 samples and a NaN in both the block and the tail would guard the zero start and the peak rule. Whether everything really is inlined into the AVX2 versions is not something such a test can show, so it still has to be checked in the generated assembly.

@@ -1,8 +1,9 @@
 /*
  * Downmixes one IO cycle to mono. downmixToMono sends a single buffer to the interleaved path and
  * several buffers to the planar path. Each path checks sizes, grows the caller's vector when it is
- * too short, and calls a mixing kernel. Each kernel handles eight frames at a time through
- * FloatLanes and finishes the remaining frames in scalar code that adds in the same order, so a
+ * too short, and calls a mixing kernel. The kernels share one loop, mixFrames, which handles eight
+ * frames at a time through FloatLanes and finishes the remaining frames in scalar code. A kernel
+ * supplies the divisor and a source that sums the frames, in the same order for both parts, so a
  * frame's value does not depend on which loop handled it. The peak is tracked on the way, and only
  * the first frames entries of mono are written.
  */
@@ -31,20 +32,52 @@
 #define MIVO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
+// For the code the kernels share: the clone attribute covers only the function
+// that carries it, so whatever a kernel calls in its loop must be inlined into
+// it to be compiled for AVX2 as well.
+#define MIVO_KERNEL_INLINE inline __attribute__((always_inline))
+
 void ensureCapacity(std::vector<float>& mono, std::uint32_t frames) {
   // Never shrinks, so a vector reused across cycles reallocates only when a longer cycle arrives;
   // callers must go by the returned frame count, not mono.size().
   if (mono.size() < frames) mono.resize(frames);
 }
 
-// Every value is (0 + left + right) / 2, added in that order; the peak is
-// taken on the way.
-MIVO_VECTOR_CLONES float mixStereo(const float* data, float* mono, std::uint32_t frames) {
-  FloatLanes two;
-  fill(two, 2.0f);
+// The loop of every kernel: each value is 0 plus the frame's samples, divided
+// by divisor; one pass, the peak taken on the way. source.addLanes(sum, i)
+// adds frames i..i+7 to sum, one per lane; source.addFrame(sum, i) adds frame
+// i alone and must add its samples in the same order.
+template <typename Source>
+MIVO_KERNEL_INLINE float mixFrames(const Source& source, float divisor, float* mono,
+                                   std::uint32_t frames) {
+  FloatLanes divisors;
+  fill(divisors, divisor);
   PeakLanes lanes;
   std::uint32_t i = 0;
   for (; i + kLanes <= frames; i += kLanes) {
+    FloatLanes sum = FloatLanes{};
+    source.addLanes(sum, i);
+    const FloatLanes values = sum / divisors;
+    store(mono + i, values);
+    lanes.add(values);
+  }
+  // The lanes' combined peak seeds the scalar tail; with fewer than eight frames it starts at 0,
+  // and 13 frames run 0-7 in lanes and 8-12 here.
+  float peak = lanes.peak();
+  for (; i < frames; ++i) {
+    float sum = 0;
+    source.addFrame(sum, i);
+    mono[i] = sum / divisor;
+    updatePeak(peak, mono[i]);
+  }
+  return peak;
+}
+
+// Interleaved pairs: left is added first, then right.
+struct StereoSource {
+  const float* data;
+
+  MIVO_KERNEL_INLINE void addLanes(FloatLanes& sum, std::uint32_t i) const {
     FloatLanes first, second;
     load(first, data + 2 * i);
     load(second, data + 2 * i + kLanes);
@@ -52,32 +85,28 @@
     // left samples and the odd indices are the right ones.
     const FloatLanes left = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
     const FloatLanes right = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15);
-    const FloatLanes values = (FloatLanes{} + left + right) / two;
-    store(mono + i, values);
-    lanes.add(values);
-  }
-  // The lanes' combined peak seeds the scalar tail; with fewer than eight frames it starts at 0,
-  // and 13 frames run 0-7 in lanes and 8-12 here.
-  float peak = lanes.peak();
-  for (; i < frames; ++i) {
-    mono[i] = (0.0f + data[2 * i] + data[2 * i + 1]) / 2.0f;
-    updatePeak(peak, mono[i]);
-  }
-  return peak;
-}
-
-// Channels added in ascending order, starting from 0, whatever their count;
-// eight frames at a time, each lane gathering its own frame's channel.
-MIVO_VECTOR_CLONES float mixChannels(const float* data, float* mono, std::uint32_t frames,
-                                     std::uint32_t channels) {
-  const float divisor = static_cast<float>(channels);
-  FloatLanes divisors;
-  fill(divisors, divisor);
-  PeakLanes lanes;
-  std::uint32_t i = 0;
-  for (; i + kLanes <= frames; i += kLanes) {
+    sum += left;
+    sum += right;
+  }
+
+  MIVO_KERNEL_INLINE void addFrame(float& sum, std::uint32_t i) const {
+    sum += data[2 * i];
+    sum += data[2 * i + 1];
+  }
+};
+
+MIVO_VECTOR_CLONES float mixStereo(const float* data, float* mono, std::uint32_t frames) {
+  return mixFrames(StereoSource{data}, 2.0f, mono, frames);
+}
+
+// Interleaved channels added in ascending order, whatever their count; in
+// addLanes each lane gathers its own frame's channel.
+struct ChannelSource {
+  const float* data;
+  std::uint32_t channels;
+
+  MIVO_KERNEL_INLINE void addLanes(FloatLanes& sum, std::uint32_t i) const {
     const float* block = data + std::size_t{i} * channels;
-    FloatLanes sum = FloatLanes{};
     for (std::uint32_t c = 0; c < channels; ++c) {
       FloatLanes channel;
       // A frame's channels are contiguous, so lane l reads channel c of frame i+l at l*channels+c;
@@ -86,19 +115,17 @@
         channel[lane] = block[lane * channels + c];
       sum += channel;
     }
-    const FloatLanes values = sum / divisors;
-    store(mono + i, values);
-    lanes.add(values);
-  }
-  float peak = lanes.peak();
-  for (; i < frames; ++i) {
+  }
+
+  MIVO_KERNEL_INLINE void addFrame(float& sum, std::uint32_t i) const {
     const float* frame = data + std::size_t{i} * channels;
-    float sum = 0;
     for (std::uint32_t c = 0; c < channels; ++c) sum += frame[c];
-    mono[i] = sum / divisor;
-    updatePeak(peak, mono[i]);
-  }
-  return peak;
+  }
+};
+
+MIVO_VECTOR_CLONES float mixChannels(const float* data, float* mono, std::uint32_t frames,
+                                     std::uint32_t channels) {
+  return mixFrames(ChannelSource{data, channels}, static_cast<float>(channels), mono, frames);
 }
 
 std::optional<MonoCycle> downmixInterleaved(const AudioBuffer& buffer, std::vector<float>& mono) {
@@ -118,19 +145,12 @@
   return MonoCycle{static_cast<std::int32_t>(frames), peak};
 }
 
-// Each value is 0 plus the buffers with data in list order, divided by
-// their count; one pass, the peak taken on the way.
-MIVO_VECTOR_CLONES float mixPlanar(const AudioBuffer* buffers, std::uint32_t count, float* mono,
-                                   std::uint32_t frames, std::uint32_t used) {
-  // used counts only buffers with data, and null buffers are skipped in the sums too; three
-  // buffers with one null are averaged over two.
-  const float divisor = static_cast<float>(used);
-  FloatLanes divisors;
-  fill(divisors, divisor);
-  PeakLanes lanes;
-  std::uint32_t j = 0;
-  for (; j + kLanes <= frames; j += kLanes) {
-    FloatLanes sum = FloatLanes{};
+// One channel per buffer: the buffers with data are added in list order.
+struct PlanarSource {
+  const AudioBuffer* buffers;
+  std::uint32_t count;
+
+  MIVO_KERNEL_INLINE void addLanes(FloatLanes& sum, std::uint32_t j) const {
     for (std::uint32_t b = 0; b < count; ++b) {
       if (buffers[b].mData == nullptr) continue;
       FloatLanes samples;
@@ -139,19 +159,19 @@
       load(samples, static_cast<const float*>(buffers[b].mData) + j);
       sum += samples;
     }
-    const FloatLanes values = sum / divisors;
-    store(mono + j, values);
-    lanes.add(values);
-  }
-  float peak = lanes.peak();
-  for (; j < frames; ++j) {
-    float sum = 0;
+  }
+
+  MIVO_KERNEL_INLINE void addFrame(float& sum, std::uint32_t j) const {
     for (std::uint32_t b = 0; b < count; ++b)
       if (buffers[b].mData != nullptr) sum += static_cast<const float*>(buffers[b].mData)[j];
-    mono[j] = sum / divisor;
-    updatePeak(peak, mono[j]);
-  }
-  return peak;
+  }
+};
+
+MIVO_VECTOR_CLONES float mixPlanar(const AudioBuffer* buffers, std::uint32_t count, float* mono,
+                                   std::uint32_t frames, std::uint32_t used) {
+  // used counts only buffers with data, and null buffers are skipped in the sums too; three
+  // buffers with one null are averaged over two.
+  return mixFrames(PlanarSource{buffers, count}, static_cast<float>(used), mono, frames);
 }
 
 std::optional<MonoCycle> downmixPlanar(const AudioBuffer* buffers, std::uint32_t count,
